The form layout tests leave two section boundaries unchecked: two titled sections in a row, and explicit spacing directly before or after a titled section. Cover both, so that a doubled gap or an automatic gap added to an explicit one makes a test fail.

The form inserts the gap before each item itself, and its documented rule has a wider gap around a section and no automatic gap after an explicit `add_spacing`. The present cases here test parts of that rule separately. The case that expects `group:S[widget:w]` ends with its section, so it says nothing about a second section that follows. The case that expects `widget:x gap:20 widget:y` puts explicit spacing between two plain widgets, so it shows only that the ordinary gap is replaced, not the wider section gap.

Both situations are places where the two halves of the rule meet. When one section ends and another starts, each has a claim to the wide gap, and code that inserted it at both calls would produce two spacers. `form_widget` has separate `has_content_` and `section_boundary_` members, so a later change could plausibly keep the plain case right while getting the boundary case wrong. The header states that nothing is inserted after an explicit `add_spacing`, so these expectations follow from the documented contract.

I prefer new table rows to separate tests, because each row already compares the whole layout as one string, and an extra spacer appears in that string directly. For sections S and T holding `x` and `y`, the expected text is `group:S[widget:x] gap:30 group:T[widget:y]`. A doubled gap would add a second `gap:30` or change the number to 60, and either fails the comparison. With the present rows, neither fault is caught for this sequence of calls.

For explicit spacing I want both edges of one section in the same row, with 20 before it and 12 after it. The different values make it clear which call produced which spacer. The expected text is `widget:x gap:20 group:S[widget:y] gap:12 widget:z`, so an additional `gap:30` at either edge fails, as does a wrongly placed value. The group text also pins that `y` gets no gap in front of it inside the section. Both rows pass -1 as the spacing, like the neighbouring cases, and use titled sections, so that the group brackets show exactly where each gap lies. The form itself needs no change.

@@ -148,6 +148,17 @@
                      f.end_section();
                  },
                  "group:S[widget:w]"},
+        form_row{"adjacent_sections_share_one_gap", -1,
+                 [](form_widget& f) {
+                     f.start_section(QStringLiteral("S"));
+                     f.add_widget(plain("x"));
+                     f.end_section();
+                     // The end of S and the start of T meet here and give one gap of 30, not two.
+                     f.start_section(QStringLiteral("T"));
+                     f.add_widget(plain("y"));
+                     f.end_section();
+                 },
+                 "group:S[widget:x] gap:30 group:T[widget:y]"},
         form_row{"explicit_spacing_replaces_the_gap", -1,
                  [](form_widget& f) {
                      f.add_widget(plain("x"));
@@ -156,6 +167,18 @@
                      f.add_widget(plain("y"));
                  },
                  "widget:x gap:20 widget:y"},
+        form_row{"explicit_spacing_replaces_the_section_gap", -1,
+                 [](form_widget& f) {
+                     f.add_widget(plain("x"));
+                     // Each explicit gap stands in place of the 30 at that edge of the section.
+                     f.add_spacing(20);
+                     f.start_section(QStringLiteral("S"));
+                     f.add_widget(plain("y"));
+                     f.end_section();
+                     f.add_spacing(12);
+                     f.add_widget(plain("z"));
+                 },
+                 "widget:x gap:20 group:S[widget:y] gap:12 widget:z"},
         form_row{"untitled_section_only_spaces", -1,
                  [](form_widget& f) {
                      f.add_widget(plain("x"));
